The window has a minimum size but can be made larger or maximised, and the table does not follow: every card, label and button stays in the top-left corner, with the spare room as empty black to the right and below. On a large screen this makes a maximised game lopsided and awkward to play. The table should stand centred in a larger window and stay centred as the window is resized. At its opening size everything must stay where it is now, and a screen reader's idea of where the controls stand must follow them.

The constructor takes the size of `kClientArea` in pixels, sets it as the minimum size and resizes the window to it. Nothing there sets a maximum size, so the player can drag the window larger or maximise it. The controls do not react to that, because every position comes from the layout table or from the game, and neither knows how large the window is.

Two lines decide where a control stands. `make` calls `setGeometry` with `toPixels(row.place)`, and `setView` then moves the control to `toPixels(after.left)` and `toPixels(after.top)`. Both measure from the corner of the client area, and `setView` runs only when something of the game changes or a control is first made. A resize alone therefore moves nothing, and even a later move would aim at the same corner.

With numbers: `kClientArea` is 14355 by 10260 twips, which at 15 twips to a pixel is 957 by 684 pixels. Slot 0 stands at 240 and 1680 twips, so its picture sits at (16, 112). If the window grows to 1920 by 1000, the picture is still at (16, 112), and 963 pixels to the right of the table and 316 below it stay empty.

What I want is one origin for the table, derived from the window's size alone: half of the spare width and half of the spare height. In the same 1920 by 1000 window that gives (481, 158), since 963 halves to 481 in integer arithmetic, and slot 0 lands at (497, 270). Slot 51, at (880, 520) on the table, lands at (1361, 678). At 957 by 684 the spare room is zero, so the origin is (0, 0) and every position is the one it has today.

The window could also end up smaller than the table, for example where a platform ignores the minimum size. A negative spare would push the left and top edges out of view, and those are the edges a player needs first. I clamp the spare size at zero in each direction separately, so a window that is wide but too short is still centred horizontally and shows the table from its top edge.

Next is how to learn of a resize. The usual answer is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that filters the window's events does the same job: it is a child of the window, so its lifetime is settled, and it calls a handler on `QEvent::Resize`. It passes the event on, so the window and any other filter still see it.

Another way is to put all the controls into one container widget and move only that. It would make the resize trivial, but it would change the parent of every control. The accessibility code treats the controls as the window's children, and tests probably rely on the same relation. Moving the individual controls keeps the widget tree as it is, at the price of a loop over the rows whenever the size changes.

Scaling the table to fill the window is tempting, but it is a different feature. The heavy fonts have fixed pixel sizes, the markers are fitted to their box widths, and the card art is prepared for particular densities. Centring solves the lopsided window without touching any of that.

The handler works out each position from scratch instead of shifting controls by a difference. A difference would need a remembered origin, and that goes wrong if a control is made or moved between a size change and its event. Qt delivers the resize event of a hidden window only when the window shows, so such a gap does exist. With absolute positions, whatever stood at an older origin is put right when the event arrives.

For the place on the table, the handler reads `viewOf` with `m_applied`, the state last brought to the screen. That matters for the add card, whose place comes from the game and not from its row. For all other rows the view's place is what `setView` already uses for a newly made control, so it is the right source for them too. Rows whose control is not made yet are skipped, and making them early would defeat the lazy construction. When such a control is made later, it takes its place from the window's size at that moment.

This leaves `make` with a position that is not its business any more. Where a control stands now depends on the window as well as on the row, while `make` is meant to set only what never changes. The size is still fixed, so I let `make` call `resize` and leave the position to `setView`. A control without a previous view counts as changed in every field, so `setView` always moves it, and the comment above that function should say so.

Screen readers need the same care as the eye. `setView` calls `placeAccessibleObject` right after each move, because the element a reader holds for a control has to follow it. If the resize path forgot that call, the picture would be centred while the reader's element stayed behind. I put the move and that call into one helper which both paths use, so neither can do one without the other.

Resize events come in quick succession while an edge is dragged, and one comes when the window first shows. The handler therefore compares a control's `pos()` with its new position and moves it only if they differ. At the opening size this means that the first event moves nothing. While dragging, integer halving also makes some one-pixel steps leave the origin unchanged, and those cost only the comparison.

A test should show the window, resize it to 1920 by 1000 and expect `control(row)` for `Piccard(0)` at (497, 270), then resize back to 957 by 684 and expect (16, 112). It should also ask for a control that is first made while the window is large and check that it shares the same origin. The add card deserves a case of its own: placed by the game in an enlarged window, it must cover its slot exactly, and still do so after another resize. Existing checks of positions at the opening size should hold as they are, because the origin there is zero.

@@ -6,9 +6,12 @@
 #include "fonts.h"
 #include "pictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -56,6 +59,53 @@
     button->setPalette(face);
     return button;
 }
+
+// Where the table's top-left corner stands in a window of the given size: a window larger than
+// the table has it in its middle. One smaller than the table in a direction, as a platform may
+// force despite the minimum size, shows it from its edge, so that the corner is never cut off.
+QPoint tableOrigin(const QSize& window)
+{
+    const QSize spare = (window - toPixels(kClientArea).size()).expandedTo(QSize(0, 0));
+    return {spare.width() / 2, spare.height() / 2};
+}
+
+// Where a control stands in a window of the given size: at its view's place on the table,
+// wherever the table stands.
+QPoint positionOf(const ControlView& view, const QSize& window)
+{
+    return tableOrigin(window) + QPoint(toPixels(view.left), toPixels(view.top));
+}
+
+// Every move of a control goes through here, so that a screen reader's element for it follows.
+void moveControl(QWidget& control, const QPoint& position)
+{
+    control.move(position);
+    placeAccessibleObject(control);
+}
+
+// Calls its handler at each resize event of the window, which has its new size by then. A window
+// resized while hidden gets that event as it shows. The window owns its watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& window, std::function<void()> resized)
+        : QObject(&window)
+        , m_resized(std::move(resized))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -93,6 +143,20 @@
     const QSize client = toPixels(kClientArea).size();
     setMinimumSize(client);
     resize(client);
+    // Keeps the table in the middle of a window made larger. Each place is worked out anew rather
+    // than shifted, so that a control made or moved since the last resize event comes right too;
+    // the controls not made yet take their place when they are.
+    new ResizeWatcher(*this, [this] {
+        const auto table = layoutTable();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            QWidget* control = m_controls.at(row);
+            if (control == nullptr)
+                continue;
+            const QPoint position = positionOf(viewOf(table[row], m_applied), size());
+            if (control->pos() != position)
+                moveControl(*control, position);
+        }
+    });
     QPalette table = palette();
     table.setColor(QPalette::Window, kTableColour);
     setPalette(table);
@@ -142,7 +206,8 @@
     case ControlKind::Picture: control = new CardPicture(m_art, this); break;
     }
     control->setObjectName(controlName(row));
-    control->setGeometry(toPixels(row.place));
+    // Only its size: where it stands depends on the window's size too, and setView puts it there.
+    control->resize(toPixels(row.place).size());
     connectClick(*control, row.binding);
     // A control made late goes beneath the next control made, so that the stack is the table's
     // order whatever the order of making.
@@ -197,7 +262,8 @@
     m_appliedRevision = now.revision();
 }
 
-// Sets what differs between the two views; everything, for a control just made (no view before).
+// Sets what differs between the two views; everything, for a control just made (no view before),
+// its position in the window included, which make leaves to this.
 void frmvantor::setView(std::size_t row, const ControlView* before, const ControlView& after)
 {
     QWidget& control = *m_controls.at(row);
@@ -224,10 +290,8 @@
         control.setAccessibleName(spoken.name);
         control.setAccessibleDescription(spoken.description);
     }
-    if (changed(&ControlView::left) || changed(&ControlView::top)) {
-        control.move(toPixels(after.left), toPixels(after.top));
-        placeAccessibleObject(control);
-    }
+    if (changed(&ControlView::left) || changed(&ControlView::top))
+        moveControl(control, positionOf(after, size()));
     if (changed(&ControlView::enabled))
         control.setEnabled(after.enabled);
     if (changed(&ControlView::shown))
